The remote daemon test spells out the same subscribe, publish and check-upload sequence for both Redis starts. It also fetches the uploads again after the wait, then indexes that unchecked answer. State the sequence once and compare the uploads that satisfied the wait, keeping every check.

After each StartRedis() the test goes through the same four steps. It waits up to 90s for Subscribed(), publishes on RemoteClient_demo, waits up to 60s for a number of uploads, and compares one upload's text. Only the published message, the expected count and the expected text differ. The comparison also has a weakness: the wait calls UploadContents() and checks its size, but EXPECT_EQ calls it again and indexes the new result with [0] or [1]. Nothing checks the size of that second answer. UploadContents() probably asks devcloud over HTTP each time, so a failed second request would probably give an empty vector, and the index would read past its end instead of failing cleanly.

I put the sequence into one fixture method, ExpectUpload, which takes the three differing values. The wait's lambda assigns each answer to a local vector. WaitUntil returns true only when the last call of its condition held, so after a passed wait the vector has exactly count elements. The comparison can then use back(). Storing the result in the test body at both places would cure the double fetch too, but it would make the repeated lines longer. I leave StopRedis() and StartRedis() in the test, because they are what the scenario is about.

The method uses ASSERT_TRUE, which returns only from the method itself. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that a missed subscription or upload still ends the test as it does today. A failure is now reported at a line inside the method, and a fatal one is reported at the calling line as well. Time limits, poll intervals and the DaemonLog() output stay the same.

For the first message, with content "abc", one upload "官网后台通知上传：abc|demo" satisfies the wait. Today a second fetch that comes back empty makes [0] undefined behaviour, whereas the new code compares the upload already held and passes. For the message without params, the count is 2, and back() is the same element as [1], expected to be "官网后台通知上传：|demo". The existing scenario already pins both texts, so it needs no further case.

@@ -105,6 +105,17 @@
     return contents;
   }
 
+  // Once the daemon is subscribed to demo's channel, publishes message there and expects the
+  // upload it asks for, the count-th that devcloud received, to be want.
+  void ExpectUpload(const std::string& message, size_t count, const std::string& want) {
+    ASSERT_TRUE(WaitUntil([&] { return Subscribed(); }, 90s, 500ms)) << lab_->DaemonLog();
+    Cli({"PUBLISH", "RemoteClient_demo", message});
+    std::vector<std::string> uploads;
+    ASSERT_TRUE(WaitUntil([&] { return (uploads = UploadContents()).size() == count; }, 60s, 300ms))
+        << lab_->DaemonLog();
+    EXPECT_EQ(uploads.back(), want);
+  }
+
   pid_t redisPid_ = 0;
 };
 
@@ -116,18 +127,13 @@
   ASSERT_EQ(lab_->WaitStatus("已上线"), "Orvel组网 组网IP:10.77.0.2 - 状态：已上线") << lab_->DaemonLog();
 
   StartRedis();
-  ASSERT_TRUE(WaitUntil([&] { return Subscribed(); }, 90s, 500ms)) << lab_->DaemonLog();
-  Cli({"PUBLISH", "RemoteClient_demo", R"({"command":"uploadLog","params":{"content":"abc"}})"});
-  ASSERT_TRUE(WaitUntil([&] { return UploadContents().size() == 1; }, 60s, 300ms)) << lab_->DaemonLog();
-  EXPECT_EQ(UploadContents()[0], "官网后台通知上传：abc|demo");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUpload(R"({"command":"uploadLog","params":{"content":"abc"}})", 1, "官网后台通知上传：abc|demo"));
 
   // Redis restarts underneath; the same daemon subscribes again by itself.
   StopRedis();
   StartRedis();
-  ASSERT_TRUE(WaitUntil([&] { return Subscribed(); }, 90s, 500ms)) << lab_->DaemonLog();
-  Cli({"PUBLISH", "RemoteClient_demo", R"({"command":"uploadLog"})"});
-  ASSERT_TRUE(WaitUntil([&] { return UploadContents().size() == 2; }, 60s, 300ms)) << lab_->DaemonLog();
-  EXPECT_EQ(UploadContents()[1], "官网后台通知上传：|demo");
+  ASSERT_NO_FATAL_FAILURE(ExpectUpload(R"({"command":"uploadLog"})", 2, "官网后台通知上传：|demo"));
 
   // A login with another account: the next subscription is on that account's channel.
   auto login = Lab::run({"ip", "netns", "exec", lab_->ns(), "curl", "-s", "-m", "30", "-d", "username=other", "-d",
